The function that reads the outline of an SVG document is harder to follow than its job needs. It records a direct child of the root in two separate branches, tracks whether the root was seen although the nesting depth already tells that, and repeats the same search and failure check for comments and processing instructions. Please simplify the walk so that a child's range is recorded in one place and the depth is the only record of where the walk stands. Accepted documents, rejected documents and the resulting layers must stay exactly as they are.

ReadOutline is a single pass over the tags, and its correctness rests on a small amount of state: depth, childBegin and childName. The present code carries more than that. It has a rootSeen flag beside depth, and it has two different statements that append to outline.Children. Neither is wrong today, but anyone who changes what a Child holds has to find both statements and keep them in step.

I start with rootSeen. It becomes true in the branch that also sets depth to 1, so from that moment depth is at least 1. The only way back to 0 is a closing tag, and that case leaves the function at once: it returns either nullopt, because the name is not "svg", or the finished outline. The walk therefore never continues with rootSeen true and depth 0, which means that rootSeen and depth > 0 always agree at the top of the loop.

Two places read the flag. The "<!" branch rejects the document when the root is open, and depth > 0 says the same there. The root branch tests rootSeen while depth is 0, where it is always false, so that test can simply go. I put the reason into the comment above depth, because the claim that 0 also means "not opened yet" depends on the early return further down, and a later reader should not have to work it out again.

Next come the two ways of recording a child. A self-closing tag at depth 1 pushes {at, end, ...} directly. An ordinary child stores childBegin and childName when it opens, and it is pushed when a closing tag brings depth back to 1. A self-closing tag is really both events in one tag, so I let it take both steps: the opening step for any tag that is not a closing tag, then the closing step for a tag that is closing or selfClosing.

For a self-closing direct child, the opening step sets childBegin to at and childName to name and raises depth to 2. The closing step lowers depth to 1, compares name with childName, which is the same value, and pushes {childBegin, end, ...}. That is the range the old branch produced. For a self-closing tag deeper down, depth rises and falls again without reaching 1, so nothing is recorded, just as before. A self-closing root still returns nullopt in the opening step, before the closing step could take it for a root that closes.

Take `<svg><g/><path></path></svg>` as an example. The present lines set RootOpenEnd to 5, push the range 5 to 9 for g from the self-closing branch, then store childBegin 9 for path and push 9 to 22 from the closing branch, and finally set RootCloseBegin to 22. With the new lines g goes through the opening step with childBegin 5 and through the closing step with end 9, and path follows the same two steps over two tags. The ranges, their order and both root positions come out the same.

The third repetition is in the markup that is passed over. The comment branch and the processing instruction branch both search for a terminator, test for npos and add the terminator's length as a bare 3 or 2. A small helper, EndAfter, returns the position just past the terminator, or npos when there is none, and takes the length from the terminator itself. It has the same contract as TagEnd, so the doctype branch can assign its result to at in the same way.

With that contract the npos checks in these three branches are no longer needed. If at becomes npos, the loop condition calls text.find('<', at) with a start beyond the text, which string_view defines to return npos, so the loop ends and the function returns nullopt. For `<svg><!-- x` the present code searches from position 9, finds no terminator and returns nullopt inside the branch. The new code sets at to npos and returns nullopt after the loop. For `<!-- c --><svg>` both versions continue at position 10.

This is slightly implicit, so I state it in a comment where at is declared and widen the comment on the final return, which now also covers markup that never ends. An element tag is different: selfClosing is probably derived from a character just before end, so npos must not get that far. I leave the check for element tags as it is.

I considered one function that classifies every kind of markup and returns it as a token with a kind, an end and a name. That would be a clean separation, but it needs an enum, a struct and a switch for a walk that treats most kinds with a single jump. I also considered keeping the self-closing branch and moving only the push into a helper. That would remove the repeated expression but keep two paths for one event, and the two paths are the real awkwardness.

A closing tag before any root still has to be rejected. It skips the opening step, the decrement takes depth from 0 to -1, and the depth < 0 check returns nullopt as today. A self-closing tag cannot trigger that check, because its opening step has just raised depth. The comment about the child's range says "this closing tag", which would no longer be accurate for a self-closing child, so I change it to "this tag". The summary at the top of the file names the helpers, so it mentions EndAfter too.

The threaded raster worker gets its layers from SplitSvgIntoLayers, and the existing tests call the same function, so its signature and results must not move. Tests should pin down a document that mixes self-closing and ordinary direct children, a self-closing element nested inside a child, a self-closing root, a closing tag before the root, and a comment, an instruction and a doctype that do not end. Each of these should give the same layers, or the same empty result, before and after. Some of them are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts SVG text into several complete documents by byte ranges, without building a tree.
  * ReadOutline walks the tags once and records where the root opens and closes and the range of its
- * direct children, with TagEnd and LocalName reading the tags and DrawsNothing marking the
- * children that belong in every layer. SplitSvgIntoLayers then shares out the drawing children by
+ * direct children, with EndAfter stepping over comments and processing instructions, TagEnd and
+ * LocalName reading the tags and DrawsNothing marking the children that belong in every layer.
+ * SplitSvgIntoLayers then shares out the drawing children by
  * size and puts each share between the root's own tags. Markup the walk cannot follow gives no
  * outline, and so an empty result.
  */
@@ -64,36 +65,38 @@
   return npos;
 }
 
+// One past the first `mark` found at or after `from`; npos when there is none.
+std::size_t EndAfter(std::string_view text, std::size_t from, std::string_view mark) {
+  const auto found = text.find(mark, from);
+  return found == npos ? npos : found + mark.size();
+}
+
 std::optional<Outline> ReadOutline(std::string_view text) {
   Outline outline;
   // Counts the open elements: 0 outside the root, 1 directly inside it, more within a child.
+  // The walk returns as soon as the root closes, so 0 also means that it has not opened yet.
   int depth = 0;
-  bool rootSeen = false;
   std::size_t childBegin = 0;
   std::string_view childName;
+  // Becomes npos when a comment, an instruction or a doctype does not end; the search for the
+  // next '<' then finds nothing and the walk stops without an outline.
   std::size_t at = 0;
   while ((at = text.find('<', at)) != npos) {
     // Comments must be tested before the general "<!" case, which matches them too. They are
     // jumped over whole, since they may hold tags or lone quotes.
     if (text.compare(at, 4, "<!--") == 0) {
-      const auto end = text.find("-->", at + 4);
-      if (end == npos) return std::nullopt;
-      at = end + 3;
+      at = EndAfter(text, at + 4, "-->");
       continue;
     }
     if (text.compare(at, 2, "<?") == 0) {
-      const auto end = text.find("?>", at + 2);
-      if (end == npos) return std::nullopt;
-      at = end + 2;
+      at = EndAfter(text, at + 2, "?>");
       continue;
     }
     if (text.compare(at, 2, "<!") == 0) {
       // A doctype before the root is passed over; a character data section inside it is not
       // something this cut reads.
-      if (rootSeen) return std::nullopt;
-      const auto end = TagEnd(text, at);
-      if (end == npos) return std::nullopt;
-      at = end;
+      if (depth > 0) return std::nullopt;
+      at = TagEnd(text, at);
       continue;
     }
     const auto end = TagEnd(text, at);
@@ -104,11 +107,22 @@
     const std::size_t nameBegin = at + (closing ? 2 : 1);
     const auto nameEnd = std::min(text.find_first_of(" \t\r\n/>", nameBegin), end);
     const std::string_view name = LocalName(text.substr(nameBegin, nameEnd - nameBegin));
-    if (closing) {
+    if (!closing) {
+      if (depth == 0) {
+        if (name != "svg" || selfClosing) return std::nullopt;
+        outline.RootOpenEnd = end;
+      } else if (depth == 1) {
+        childBegin = at;
+        childName = name;
+      }
+      ++depth;
+    }
+    // A self-closing tag opens and closes its element at once, so it takes both steps.
+    if (closing || selfClosing) {
       --depth;
       if (depth < 0) return std::nullopt;
       // Back at depth 1, a direct child has just ended; its range runs from childBegin through
-      // this closing tag.
+      // this tag.
       if (depth == 1) {
         if (name != childName) return std::nullopt;
         outline.Children.push_back({childBegin, end, !DrawsNothing(childName)});
@@ -118,24 +132,10 @@
         outline.RootCloseBegin = at;
         return outline;
       }
-    } else if (depth == 0) {
-      if (rootSeen || name != "svg" || selfClosing) return std::nullopt;
-      rootSeen = true;
-      outline.RootOpenEnd = end;
-      depth = 1;
-    } else if (selfClosing) {
-      // A self-closing child is its own whole range and leaves the depth as it is.
-      if (depth == 1) outline.Children.push_back({at, end, !DrawsNothing(name)});
-    } else {
-      if (depth == 1) {
-        childBegin = at;
-        childName = name;
-      }
-      ++depth;
     }
     at = end;
   }
-  return std::nullopt;  // the root never closed
+  return std::nullopt;  // the root never closed, or markup before its close never ended
 }
 
 }  // namespace
